The end-to-end test with the large input checks too little of what the matcher prints. It counts the QUOTE lines and compares the run with one that uses no options, so a matching fault that shows in every output mode on a long input would pass.

With `--fills`, the whole report for that input should be checked in each output mode: quantities, prices, order numbers and quotes. A long, repeatable mixture of buys, sells and cancels should be checked in the same way. A mismatch should say where the report first goes wrong.

The large-input test ends with three facts about its output: the word QUOTE occurs 200000 times, the last byte is a newline, and the bytes equal those of a run without options. None of these says whether a quote or a trade is right. A quote with the wrong quantity still counts as a quote.

The comparison with the run without options is weaker than it looks. `BinaryModeTest` runs in three modes, and the first of them passes no arguments, so in that mode the matcher is compared with itself. In the `--buffered` and `-b` modes the comparison can find a fault in how output is written. It cannot find a fault in matching, because both runs presumably go through the same matching code.

The exact content of a report with fills is pinned by the short example of seven messages. That example is good, but it can only show faults that appear within seven messages. Queues that grow, empty and fill again, or cancels that hit the middle of a queue, need much longer inputs, and nobody can write those reports out by hand.

So I need something that works out the expected report from the input. I consider storing a generated report in a file and reading it with `file_text()`. Such a file would only record what the matcher prints on the day it is made, including any mistake, and it could not be reviewed line by line. A small independent model in the test can be read in a minute, and it needs no other file to change.

The model is `ReferenceBook`. It reads the same input string that the child receives, so input and expectation cannot drift apart. It skips the count, takes one message at a time, and writes a QUOTE line after each. It understands well-formed BUY, SELL and CANCEL messages, and any other word only uses up a message number. It deliberately does not copy the diagnostics for malformed fields.

Each side keeps its orders in a `std::map` keyed by price and then by message number. For buys the price is multiplied by -1, so the first entry on either side is the best price and, within that price, the oldest order. One `place()` then serves both directions: it trades with the first entry of the other side while `key.first` is not greater than `other.sign * price`, and rests whatever quantity remains.

The QUOTE line needs the total quantity at the best price. Summing the orders at that price after every message would be simple, but with 200000 messages a price may gather thousands of orders, and the test would become slow, above all in a sanitizer build. I therefore keep a second map, `totals`, and `reduce()` lowers both maps together and erases entries that reach zero.

A model is only worth something if it is right itself, so the example written by hand comes first. Its report contains `TRADE 5 101 3 1` and `TRADE 1 101 3 2`, then `QUOTE 0 0 - 2 101`. The model gets there because orders 1 and 2 both have price key 101 and order 1 has the smaller number. BUY 6 takes 5 from order 1 and 1 from order 2, and 2 remain. The test now expects the model to reproduce that report completely before it judges the matcher.

A small input shows what the present checks on a large one would miss: `3`, `SELL 5 101`, `SELL 3 101`, `BUY 6 102`. Suppose that a matcher served the newest order first. It would print `TRADE 3 101 3 2` and `TRADE 3 101 3 1`, yet its three QUOTE lines would be exactly the correct ones, ending in `QUOTE 0 0 - 2 101`. Counting quotes and comparing modes accepts that. The comparison with the model rejects it, because the first trade must be `TRADE 5 101 3 1`. The hand-written example would catch this plain form of the fault, but not one that needs a long history to appear.

I compare with the model only in runs with `--fills`. There each fill has its own line that names both orders, and the hand-written report fixes that format. I do not want to assume how the plain report shows several fills at one price, since the lines I work from do not settle it. The existing checks on the plain run all stay as they are.

The large input probably has too regular a pattern to reach every situation, so I also want a mixed one. It has 5000 messages, each a buy, a sell or a cancel with about equal chance. Quantities run from 1 to 9 and both sides share the ten prices from 96 to 105, so orders trade, queue and rest. A cancel names any message number up to its own, so it can meet a resting order, a partly filled one, a filled one, or a message that was never an order. The last two must change nothing and print no diagnostic, in line with how a cancel of nothing behaves.

Random input in a test must not make it flaky. I use `std::mt19937` with a fixed seed, whose sequence the standard defines, and reduce its numbers with `%`. A `std::uniform_int_distribution` may give different values in different libraries, so a failure on one platform might not occur on another. The slight bias of `%` does not matter here.

How a failure is reported also matters. `EXPECT_EQ` on two strings with many lines makes gtest work out a line-by-line difference, whose cost grows with the product of the two line counts. For reports of this size that is hopeless. `expect_reference_report()` therefore compares with `==` and uses `std::mismatch` to name the line where the reports first differ. It also requires exit status 0 and an empty standard error, which suits both inputs because every message in them should be well formed.

The cost is one more run of the large input per mode and the model's own work on it, which is a few map operations per message there. In the mixed test a cancel searches the orders one by one, which is acceptable for 5000 messages. What the tests then pin down is price priority, age priority within a price, trading at the resting price, partial fills, cancels and quoted totals, over long runs and in each output mode.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output_modes.h"
@@ -17,12 +20,100 @@
 // to run_child() with the input, or holds a Child when it must talk to a running process at a
 // terminal. Tests that must behave alike in each output mode start from the fixture's setup().
 // file_text() reads an expected report byte for byte and gives an empty string for a file that
-// does not open.
+// does not open. A report too long to write out is compared with the one that ReferenceBook works
+// out from the same input.
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Works out the report that the matcher must print with --fills. The input must hold as many
+// messages as its count says, each of them well formed or a single unknown word.
+class ReferenceBook {
+ public:
+  explicit ReferenceBook(const std::string& input) {
+    std::istringstream in(input);
+    std::string word;
+    in >> word;     // the count
+    int first = 0;  // a quantity, or the number to cancel
+    int price = 0;
+    while (in >> word) {
+      ++message_;
+      if (word == "CANCEL" && in >> first) cancel(first);
+      if (word == "BUY" && in >> first >> price) place(buys_, sells_, first, price);
+      if (word == "SELL" && in >> first >> price) place(sells_, buys_, first, price);
+      report_ += "QUOTE " + quoted(buys_, "0 0") + " - " + quoted(sells_, "0 99999") + "\n";
+    }
+  }
+  const std::string& report() const { return report_; }
+
+ private:
+  // A price key is the price times `sign`, which is -1 for buys, so that the best price comes first
+  // on both sides.
+  struct Side {
+    int sign;
+    std::map<std::pair<int, int>, int> orders;  // quantity left by price key and message number
+    std::map<int, int> totals;                  // quantity left by price key
+  };
+
+  void place(Side& own, Side& other, int quantity, int price) {
+    while (quantity > 0 && !other.orders.empty()) {
+      const auto [key, left] = *other.orders.begin();
+      if (key.first > other.sign * price) break;
+      const int traded = std::min(quantity, left);
+      report_ += "TRADE " + std::to_string(traded) + " " + std::to_string(other.sign * key.first) +
+                 " " + std::to_string(message_) + " " + std::to_string(key.second) + "\n";
+      reduce(other, key, traded);
+      quantity -= traded;
+    }
+    if (quantity > 0) {
+      own.orders[{own.sign * price, message_}] = quantity;
+      own.totals[own.sign * price] += quantity;
+    }
+  }
+
+  void cancel(int number) {
+    for (Side* side : {&buys_, &sells_}) {
+      for (const auto& [key, left] : side->orders) {
+        if (key.second != number) continue;
+        reduce(*side, key, left);
+        break;
+      }
+    }
+  }
+
+  // Takes the key by value, since the order that holds it may be erased.
+  static void reduce(Side& side, std::pair<int, int> key, int quantity) {
+    if ((side.orders[key] -= quantity) == 0) side.orders.erase(key);
+    if ((side.totals[key.first] -= quantity) == 0) side.totals.erase(key.first);
+  }
+
+  static std::string quoted(const Side& side, const std::string& if_empty) {
+    if (side.totals.empty()) return if_empty;
+    const auto& [key, total] = *side.totals.begin();
+    return std::to_string(total) + " " + std::to_string(side.sign * key);
+  }
+
+  int message_ = 0;
+  Side buys_{-1, {}, {}};
+  Side sells_{1, {}, {}};
+  std::string report_;
+};
+
+// Runs the matcher with --fills and compares its report with the reference book's. A failure names
+// only the first line that differs: gtest's own comparison is far too slow for long reports.
+void expect_reference_report(const std::string& input, ChildSetup setup) {
+  setup.args.push_back("--fills");
+  const RunResult r = run_child(MATCHER_BINARY, input, setup);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string report = ReferenceBook(input).report();
+  const auto differs =
+      std::mismatch(r.out.begin(), r.out.end(), report.begin(), report.end()).first;
+  EXPECT_TRUE(r.out == report) << "the first difference is in line "
+                               << count_lines(std::string(r.out.begin(), differs)) + 1;
 }
 
 // The cases that read a report, run in each output mode: the same bytes.
@@ -113,6 +204,8 @@
       "QUOTE 0 0 - 5 101\nQUOTE 0 0 - 8 101\nTRADE 5 101 3 1\nTRADE 1 101 3 2\n"
       "QUOTE 0 0 - 2 101\nQUOTE 0 0 - 0 99999\nQUOTE 1 100 - 0 99999\nQUOTE 1 100 - 0 99999\n"
       "TRADE 1 100 7 5\nQUOTE 0 0 - 3 99\n";
+  // The reference book has to agree with this report before it can judge longer ones.
+  EXPECT_EQ(ReferenceBook(input).report(), report);
   for (const bool first : {true, false}) {
     ChildSetup setup = this->setup();
     setup.args.insert(first ? setup.args.begin() : setup.args.end(), "--fills");
@@ -121,6 +214,29 @@
     EXPECT_EQ(r.out, report);
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST_P(BinaryModeTest, MixedMessagesMatchTheReferenceBook) {
+  // The same input on every run and platform: the seed is fixed, and % stands in for a standard
+  // distribution, whose results may differ between libraries.
+  std::mt19937 generator(1);
+  const auto up_to = [&generator](int limit) {
+    return static_cast<int>(generator() % static_cast<unsigned>(limit)) + 1;
+  };
+  std::string input = "5000\n";
+  for (int message = 1; message <= 5000; ++message) {
+    const int kind = up_to(3);
+    if (kind == 3) {
+      // Any number so far: a resting or a filled order, or a message that was no order.
+      input += "CANCEL " + std::to_string(up_to(message)) + "\n";
+      continue;
+    }
+    // Both sides share ten prices, so orders trade, queue behind each other and rest.
+    const std::string quantity = std::to_string(up_to(9));
+    const std::string price = std::to_string(95 + up_to(10));
+    input += (kind == 1 ? "BUY " : "SELL ") + quantity + " " + price + "\n";
+  }
+  expect_reference_report(input, setup());
 }
 
 TEST(BinaryTest, OtherArgumentsAreIgnoredAndSaidToBe) {
@@ -257,6 +373,8 @@
   EXPECT_EQ(r.out.back(), '\n');
   // The same bytes as a write per line.
   EXPECT_EQ(r.out, run_child(MATCHER_BINARY, input).out);
+  // The checks above would pass a matching fault that every mode shares; this one would not.
+  expect_reference_report(input, setup());
 }
 
 }  // namespace
